When a deed is refused because of where it is used, the player reads the same "Can't create merchant here!" whether the square is taken, the place is not his, or his clan rank is too low. When the creature cannot be made at all, he reads nothing. The blessed tile and the dyes are just as vague about containers, nameless items and creatures they do not work on. Let these refusals name the reason, after the sentence players already know, so that they can tell what to do next. Who may place or dye what, the turn a refusal costs, and the log and trace texts stay as they are.

The three deeds each fold two unrelated questions into one condition. One question is whether the square can take a creature, which `square_free` answers. The other is whether this player may place something there, which depends on his house, a merchant square or his clan. Either failure sends one fixed sentence, for example "M Can't create container here!". The code knows which half failed, but the player does not.

The second gap is worse. `place_creature` returns null when `sentient_ids.allocate` has no id left, when the registry refuses the creature, or when the level or the square is no longer usable afterwards. Each case goes to the log or to the trace, and the caller then returns `USE_TAKES_TURN` without sending anything. The player loses a turn, keeps his deed and has no idea what happened.

The blessed tile and the dyes have milder forms of the same problem. `set_container_look` gives one sentence for a square without a container and for somebody else's container. `dye_item` answers "Dye what?" both for an empty square and for an item that merely has no personal name. `use_dye` answers "You can't dye that!" for a stranger, for a container that does not look like a chest, and for the player's own pet when its `pet_flags` lack 'd'.

For the deeds I move each place rule into its own function, which returns null when the deed may be used and the reason otherwise. `merchant_place_reason`, `container_place_reason` and `banker_place_reason` can then return at the check that failed. A shared function with a boolean for entitlement would be shorter, but it would lose the distinction I am after: a clan member of too low a standing and a stranger to the clan would get the same answer again.

What differs between the deeds in making the creature and talking about it is fixed data: the way it is made, the name used in the log, whether a failure is only traced, the opening of a refusal and the message of success. I gather these in a small `Deed` struct with one constant per deed. `place_creature` needs the opening sentence now, and adding it as one more argument to a list that already has seven would make the calls hard to read. With the struct it takes the deed, the `ItemUse` and the code.

I keep the known sentence at the start of every refusal and put the reason after it. Players recognise the sentence, and anything that looks for its beginning still finds it. A check that compares one of these messages in full would need the longer text, so the exact wording is worth looking up in the tests. The leading "M " of the deed messages stays too, because the client probably uses it to tell what kind of line it receives.

The order of the checks matters when both halves fail. The present conditions test `square_free` first, though the banker deed has already asked for the house right before its condition, and I put that test first in all three, so the free square is the first thing asked and the house search runs only when it passes. A player on a blocked square outside his house is told about the square first and about the house on his next try. That is acceptable, because each answer is true.

The comment on `square_free` says that it counts invisible creatures too. A reason such as "somebody is standing there" would therefore give away a creature the player cannot see. I use one text, "That square is not free.", for blocked ground and for an occupied square alike. He learns no more about an unseen creature than the refusal already let him guess.

Take a member of the clan whose hall the level is, with rank 3, who uses a container deed on a free square of that hall that he has no house right to. Under the present lines `member.rank < LOWEST_CONTAINER_RANK` is 3 < 3, which is false, so he reads "Can't create container here!". Under the new lines the same comparison fails, and he reads "Can't create container here! Your rank in the clan does not allow that in its hall." With rank 2 the container is allowed, before and after.

Take next a merchant deed used on a valid square when the id pool is empty. At present the log receives "create merch: max mons reached" and the player receives nothing. With the change the log line is identical, and he reads "Can't create merchant here! There are too many creatures in the world; try again later." The deed is not used up in either version, since `placed` is not reached.

The failure message needs care about when it is sent. Equipping a creature can run a script, as the comment in `place_creature` says, so the player may have left the game by the time the failure is known. The lambda therefore asks `in_game_player` again before it sends anything. The refusals made before the creature exists do not need this, because the player has just been looked up there.

The clan lookup moves. The container and banker deeds now call `clan_services.membership` only when the level is a clan hall and neither the house right nor the dungeon master's right has already allowed the deed. The result cannot differ as long as that call only reads, which its use here suggests but which should be confirmed. Dungeon masters still pass every place rule but the free square, as they do now.

For the dyes, `use_dye` keeps the order of its branches, so a chest look still wins over a pet, and using the dye on oneself still reaches `dye_self`. Only the text of the refusal depends on the creature. The case of the player's own pet is tested before that of a container, so a pet without the 'd' flag is told about the pet. An empty square keeps the plain "Dye what?", which already fits, while an item without a name learns that only named items take dye.

Tests should pin each deed's refusal for a taken square, and for the container and banker deeds a stranger's clan hall, a hall of the player's own clan without the needed standing, and a level without a hall. One test should exhaust the ids and check that the player is told and still holds the deed. On the dye side, a nameless item, a container without the chest look, a pet without 'd' and another player should each give their own text and leave the dye unused. The success messages and the `USE_TAKES_TURN` result of these refusals should be checked as unchanged.

@@ -1,7 +1,8 @@
 // Deeds that place a player's own merchant, storage container or banker next to him, the
 // blessed tile that gives a container its look, and dyes for mounts, pets, containers and
 // named items. Where a deed may be used is tied to the player's house, to the squares kept
-// for player merchants, or to the clan whose hall the level is.
+// for player merchants, or to the clan whose hall the level is. A refusal tells the player
+// what stood in the way.
 #include <string>
 
 #include "actions/houses_workshops.h"
@@ -48,41 +49,66 @@
 // How a deed's creature is made.
 enum class Make { Monster, Merchant };
 
-// Makes the creature of the code on (x, y) of the level and registers it there; null when
-// no id is free, the registry refuses it or its square is gone (each logged as `what`
-// says). An id that did not become a creature goes back to the pool.
-Monster* place_creature(Make how, int code, int x, int y, int level, const char* what, bool trace_only) {
-  TraceScope trace(what);
-  auto report = [&](const char* why, bool with_code) {
-    if (trace_only)
+// One kind of deed: how its creature is made and what is said about it.
+struct Deed {
+  Make how;
+  const char* what;     // names the attempt in the log or the trace
+  bool trace_only;      // a failure goes to the trace, not to the log
+  const char* refusal;  // opens every refusal of the place; the reason follows it
+  const char* created;  // the whole line of success
+};
+
+constexpr Deed MERCHANT_DEED{Make::Monster, "create merch", false, "Can't create merchant here!",
+                             "M Merchant created!"};
+constexpr Deed CONTAINER_DEED{Make::Merchant, "create container", true, "Can't create container here!",
+                              "M Container created! You can change its name with /chestname NEWNAME"};
+constexpr Deed BANKER_DEED{Make::Monster, "create banker", true, "Can't place banker here!", "M Banker created!"};
+
+// The reasons of a creature that could not be made although its place was right.
+constexpr const char* TOO_MANY_CREATURES = "There are too many creatures in the world; try again later.";
+constexpr const char* NOT_PLACED = "Something went wrong; your deed is not used up.";
+
+// Tells the player that the deed does nothing here, and why; the use's result.
+int refuse(int slot, const Deed& deed, const char* reason) {
+  net.sckSend(slot, "M %s %s", deed.refusal, reason);
+  return USE_TAKES_TURN;
+}
+
+// Makes the deed's creature of the code on the square used and registers it there; null
+// when no id is free, the registry refuses it or its square is gone (each logged as the
+// deed says, and told to the player). An id that did not become a creature goes back to
+// the pool.
+Monster* place_creature(const Deed& deed, const ItemUse& use, int code) {
+  TraceScope trace(deed.what);
+  auto fail = [&](const char* why, bool with_code, const char* reason) -> Monster* {
+    if (deed.trace_only)
       trace.log("%s", why);
     else if (with_code)
-      writelog("%s: %s %x", what, why, static_cast<unsigned>(code));
+      writelog("%s: %s %x", deed.what, why, static_cast<unsigned>(code));
     else
-      writelog("%s: %s", what, why);
+      writelog("%s: %s", deed.what, why);
+    // A script may have run since he used the deed: he may have left.
+    if (in_game_player(use.id)) refuse(use.id, deed, reason);
+    return nullptr;
   };
   const int id = sentient_ids.allocate(false);
-  if (id < 0) {
-    report("max mons reached", false);
-    return nullptr;
-  }
-  const SMap* before = get_loaded_map(level);
-  Monster* m = how == Make::Merchant ? monsters.add_merchant(id, code, x, y, level, MERCH_PLAYER_MERCHANT, false)
-                                     : monsters.add(id, code, x, y, level);
+  if (id < 0) return fail("max mons reached", false, TOO_MANY_CREATURES);
+  const SMap* before = get_loaded_map(use.level);
+  Monster* m = deed.how == Make::Merchant
+                   ? monsters.add_merchant(id, code, use.x, use.y, use.level, MERCH_PLAYER_MERCHANT, false)
+                   : monsters.add(id, code, use.x, use.y, use.level);
   if (!m) {
     sentient_ids.release(id);
-    report("error dropping Monster!", true);
-    return nullptr;
+    return fail("error dropping Monster!", true, NOT_PLACED);
   }
   // Equipping the creature ran a script, which may have unloaded the level or put
   // something on the square.
-  SMap* map = get_loaded_map(level);
-  if (!map || map != before || !square_free(*map, x, y)) {
+  SMap* map = get_loaded_map(use.level);
+  if (!map || map != before || !square_free(*map, use.x, use.y)) {
     monsters.remove(id);
-    report("error dropping Monster!", true);
-    return nullptr;
-  }
-  map->set_sent_data(x, y, id, m->code, m);
+    return fail("error dropping Monster!", true, NOT_PLACED);
+  }
+  map->set_sent_data(use.x, use.y, id, m->code, m);
   return m;
 }
 
@@ -122,6 +148,46 @@
   search.player_slot = slot;
   return search.find_in_rings(x, y, p->map_level, 2) >= 0;
 }
+
+namespace {
+
+// One text for blocked ground and for a creature on the square: he may not see the creature,
+// and is not told of it.
+constexpr const char* SQUARE_NOT_FREE = "That square is not free.";
+constexpr const char* NOT_HIS_CLAN = "You are not of the clan whose hall this is.";
+
+// Why the player may not use the deed on its square; null when he may. A dungeon master
+// needs only a free square.
+const char* merchant_place_reason(const ItemUse& use, Player& p, const SMap& map) {
+  if (!square_free(map, use.x, use.y)) return SQUARE_NOT_FREE;
+  const bool market_spot = map.get_feat_typ(use.x, use.y) == FEATURE_PLYR_MERCH;
+  if (market_spot || p.is_dm() || player_house_near(use.id, use.x, use.y)) return nullptr;
+  return "It must stand on a square kept for merchants or close to your house.";
+}
+
+const char* container_place_reason(const ItemUse& use, Player& p, const SMap& map) {
+  if (!square_free(map, use.x, use.y)) return SQUARE_NOT_FREE;
+  if (p.is_dm() || player_may_use_house_square(use.id, use.x, use.y)) return nullptr;
+  const std::string clan = map.get_clan_id();
+  if (clan.empty()) return "It must stand in a house you may use or in your clan's hall.";
+  const ClanMembership member = clan_services.membership(p.name);
+  if (member.tag != clan) return NOT_HIS_CLAN;
+  if (member.rank < LOWEST_CONTAINER_RANK) return nullptr;
+  return "Your rank in the clan does not allow that in its hall.";
+}
+
+const char* banker_place_reason(const ItemUse& use, Player& p, const SMap& map) {
+  if (!square_free(map, use.x, use.y)) return SQUARE_NOT_FREE;
+  if (p.is_dm() || player_may_use_house_square(use.id, use.x, use.y)) return nullptr;
+  const std::string clan = map.get_clan_id();
+  if (clan.empty()) return "It must stand in a house you may use or, if you lead a clan, in its hall.";
+  const ClanMembership member = clan_services.membership(p.name);
+  if (member.tag != clan) return NOT_HIS_CLAN;
+  if (member.leader) return nullptr;
+  return "In the clan's hall that is for its leader to do.";
+}
+
+}  // namespace
 
 int use_merchant_deed(const ItemUse& use) {
   Player* p = in_game_player(use.id);
@@ -137,19 +203,14 @@
       return USE_NO_TURN;
     }
   }
-  const bool market_spot = map->get_feat_typ(use.x, use.y) == FEATURE_PLYR_MERCH;
-  if (!square_free(*map, use.x, use.y) || (!market_spot && !p->is_dm() && !player_house_near(use.id, use.x, use.y))) {
-    net.sckSend(use.id, "M Can't create merchant here!");
-    return USE_TAKES_TURN;
-  }
+  if (const char* reason = merchant_place_reason(use, *p, *map)) return refuse(use.id, MERCHANT_DEED, reason);
   const std::string owner = p->name;
-  Monster* m = place_creature(Make::Monster, static_cast<int>(server_config.get_hex("bcode_merchant")), use.x, use.y,
-                              use.level, "create merch", false);
+  Monster* m = place_creature(MERCHANT_DEED, use, static_cast<int>(server_config.get_hex("bcode_merchant")));
   if (!m) return USE_TAKES_TURN;
   settle_merchant(*m, owner + "'s gear", MERCH_PLAYER_MERCHANT, owner, use.level);
   m->inventory = std::make_unique<ItemList>();
   m->inventory->add(Item(BASE_MERCHANT_TOKEN), MERCHANT_TOKENS);
-  placed(use.id, use.item, "M Merchant created!");
+  placed(use.id, use.item, MERCHANT_DEED.created);
   return USE_TAKES_TURN;
 }
 
@@ -161,24 +222,17 @@
     say(use.id, "Containers are disabled on this server!");
     return USE_TAKES_TURN;
   }
-  const std::string clan = map->get_clan_id();
-  const ClanMembership member = clan_services.membership(p->name);
-  const bool clan_hall_member = !clan.empty() && member.tag == clan && member.rank < LOWEST_CONTAINER_RANK;
-  if (!square_free(*map, use.x, use.y) ||
-      !(player_may_use_house_square(use.id, use.x, use.y) || p->is_dm() || clan_hall_member)) {
-    net.sckSend(use.id, "M Can't create container here!");
-    return USE_TAKES_TURN;
-  }
+  if (const char* reason = container_place_reason(use, *p, *map)) return refuse(use.id, CONTAINER_DEED, reason);
   const bool chest_look = get_modifier(use.item) == 1 && get_to_mod(use.item) == MP_MISC;
   const int code = chest_look ? BASE_CHEST_LOOK : static_cast<int>(server_config.get_hex("bcode_container"));
   const std::string owner = p->account_name;
-  Monster* m = place_creature(Make::Merchant, code, use.x, use.y, use.level, "create container", true);
+  Monster* m = place_creature(CONTAINER_DEED, use, code);
   if (!m) return USE_TAKES_TURN;
   settle(*m, "Storage+", owner);
   m->inventory = std::make_unique<ItemList>();
   m->container = true;
   m->set_align(ALIGN_GOOD, true);
-  placed(use.id, use.item, "M Container created! You can change its name with /chestname NEWNAME");
+  placed(use.id, use.item, CONTAINER_DEED.created);
   return USE_TAKES_TURN;
 }
 
@@ -186,21 +240,13 @@
   Player* p = in_game_player(use.id);
   const SMap* map = get_loaded_map(use.level);
   if (!p || !map) return USE_TAKES_TURN;
-  const std::string clan = map->get_clan_id();
-  const ClanMembership member = clan_services.membership(p->name);
-  const bool allowed = p->is_dm() || player_may_use_house_square(use.id, use.x, use.y) ||
-                       (!clan.empty() && member.tag == clan && member.leader);
-  if (!square_free(*map, use.x, use.y) || !allowed) {
-    net.sckSend(use.id, "M Can't place banker here!");
-    return USE_TAKES_TURN;
-  }
+  if (const char* reason = banker_place_reason(use, *p, *map)) return refuse(use.id, BANKER_DEED, reason);
   const std::string owner = p->name;
-  Monster* m = place_creature(Make::Monster, static_cast<int>(server_config.get_hex("bcode_merchant")), use.x, use.y,
-                              use.level, "create banker", true);
+  Monster* m = place_creature(BANKER_DEED, use, static_cast<int>(server_config.get_hex("bcode_merchant")));
   if (!m) return USE_TAKES_TURN;
   settle_merchant(*m, owner + "'s banker", MERCH_BANKER, owner, use.level);
   m->all_hours_merch = true;
-  placed(use.id, use.item, "M Banker created!");
+  placed(use.id, use.item, BANKER_DEED.created);
   return USE_TAKES_TURN;
 }
 
@@ -208,8 +254,12 @@
   Player* p = in_game_player(use.id);
   const SMap* map = get_loaded_map(use.level);
   Monster* m = map ? map->get_mon_ptr(use.x, use.y) : nullptr;
-  if (!p || !m || m->id < FIRST_SENTIENT_ID || !m->container || m->owner_name != p->account_name) {
-    say(use.id, "Can only be used on a container you own.");
+  if (!p || !m || m->id < FIRST_SENTIENT_ID || !m->container) {
+    say(use.id, "Can only be used on a container you own. There is none on that square.");
+    return;
+  }
+  if (m->owner_name != p->account_name) {
+    say(use.id, "Can only be used on a container you own. This one is not yours.");
     return;
   }
   m->code = make_code(BASE_MAP_TILE_ITEM, 0, 0, get_tile_num(use.item)).intVal();
@@ -245,9 +295,18 @@
   use_up_unless_dm(p.id, dye);
 }
 
+// What the player reads when the creature he used the dye on takes none; m is null for
+// another player.
+const char* undyeable_text(const Monster* m, bool own_pet) {
+  if (own_pet) return "You can't dye that! Your pet is of a kind that takes no dye.";
+  if (m && m->container) return "You can't dye that! A container takes dye only while it looks like a chest.";
+  return "You can't dye that! The only creatures you can dye are your pet and your mount.";
+}
+
 void dye_item(const ItemUse& use, SMap& map) {
   Item target = map.get_item_code(use.x, use.y);
-  if (!target.isValid() || target.name.empty()) return say(use.id, "Dye what?");
+  if (!target.isValid()) return say(use.id, "Dye what?");
+  if (target.name.empty()) return say(use.id, "Dye what? Only an item with a name of its own takes dye.");
   if (someone_elses_house(use.id, use.x, use.y)) return say(use.id, "Not yours to dye!");
   target.set_dye(dye_value(use.item));
   map.set_item_code(use.x, use.y, target);
@@ -268,12 +327,13 @@
     return USE_TAKES_TURN;
   }
   Monster* m = map->get_mon_ptr(use.x, use.y);
+  const bool own_pet = m && m->id == p->pet_id;
   if (m && (m->code & 0xFFF) == BASE_CHEST_LOOK)
     dye_creature(use.id, *m, use.item, "Chest");
-  else if (m && m->id == p->pet_id && m->pet_flags.find('d') != std::string::npos)
+  else if (own_pet && m->pet_flags.find('d') != std::string::npos)
     dye_creature(use.id, *m, use.item, "Pet");
   else if (s != p)
-    say(use.id, "You can't dye that!");
+    say(use.id, undyeable_text(m, own_pet));
   else
     dye_self(*p, use.item);
   return USE_TAKES_TURN;
